The synthetic spectrum in the calibration tests puts its features at the same pixel in every channel. A measurement over several channels therefore gives the same position whether the program averages them, takes one of them, or reads the wrong column.

Let the test spectrum place its features at different pixels in channels 1 to 3. Use this to pin down zeroth-order calibration with a typed resolution: the mean over all channels, also when the table is reversed; the position of a single chosen channel; and a turned-down channel staying out of the mean. Existing spectra must stay as they are by default.

The helper synthetic fills channels 1 to 3 with one zeroth-order peak and three absorption lines. The centres in its formulas are the constants 100, 200, 350 and 400, and the loop over c changes only the continuum, 1000 times the channel number. Where a feature lies therefore does not depend on the channel at all.

That makes the position a weak witness as soon as more than one channel is involved. If three channels each give 100, their mean is 100, and so are the first, the middle and the last of them. A program that measured all three and then used only channel 1 would print the same text and store the same wavelengths.

The same blindness affects a single chosen channel. Suppose the user picks channel 3 and the fit is made on the column of channel 1. The peak is found at 100 either way, and the different continuum level does not appear in the position. Only the prompt and the window title would mention the channel, and neither shows which column was fitted.

RepeatSkipAndFailedFits has the problem in a third form. Channel 1 is accepted and channel 2 is turned down, and the last position printed should come from channel 1 alone. With both peaks at 100, counting channel 2 by mistake also gives 100.0, so the expected text cannot tell whether the refused position was really left out.

The cure belongs in the spectrum rather than in the assertions. I give synthetic an optional second parameter with one displacement per measurable channel and subtract it inside both exponentials, so that the peak and the lines of a channel move together. The parameter defaults to zeros. Subtracting 0.0 changes no value, so every call that names only the number of columns gets the same table as before.

An array of three values suits this better than a constant step from one channel to the next. With a step, the three peaks would be evenly spaced, and their mean would coincide with the position of channel 2. The displacements 0, 1 and 5 put the peaks at 100, 101 and 105. Their mean is 102, which is neither any single position nor the median.

I keep the displacements at whole pixels. Each peak then still sits on a sample, and a region centred on it sees the same shape as one centred on 100. The positions should therefore print with one decimal zero, as they do now, and the tolerance of 1e-6 on wavelengths should remain reasonable. Fits between samples are a separate question, and mixing it in here would make a failure harder to read.

The fixture's start function needs the same option, because it is what loads the spectrum. I add the displacement as a last parameter with a zero default and pass it straight to synthetic, so calls with three arguments keep their meaning. The tests that build their own Harness can call synthetic directly.

Take all three channels with a typed resolution of 2. On the present spectrum the position is 100 however the channels are combined, and pixel 0 maps to (0 - 100) * 2 = -200. With the uneven displacements the mean maps pixel 0 to -204, whereas channel 1 alone would give -200, channel 2 alone -202 and channel 3 alone -210. One assertion on the first row then separates all four outcomes.

That test should also pin the printed sequence: 100.0, 101.0, 105.0 and then 102.0, with no further position after it. It should check that the three intensity columns are copied unchanged as well. A tempting wrong implementation would align the channels with one another by moving their samples, and only the wavelength column is meant to change.

Reversal deserves its own case, since it combines the mean with the row order. With two channels at 100 and 104 and a resolution of -2, the mean is 102. Pixel 499 becomes (499 - 102) * -2 = -794 in the first row, and pixel 0 becomes 204 in the last. Pixel 104 lands in row 499 - 104 = 395 at -4, and the intensity there must still be the peak of channel 2.

For a chosen channel I run the same check for 1, 2 and 3 on one spectrum. The regions reach 15 pixels to either side of the expected peak, so each of them contains the peaks of all three channels. Reading the wrong column would still give a good fit, but at another pixel, and both the printed position and the first wavelength would expose it. A region that excluded the other peaks would fail less clearly.

In the repeat-and-skip test, moving channel 2 by 4 pixels is enough. Its peak at 104 lies well inside the borders at 85 and 115 that the script sets, and the expected output stays as it is, ending in 100.0. If the refused channel were counted, that last position would become 102.0. The opposite order also needs a case: channel 1 refused and channel 2 accepted must give 104, which rules out falling back on the first channel.

I limit the new cases to the zeroth order with a typed resolution, where one line is measured and the channel question is answered once. How the dialogue asks for channels when a second line follows would still have to be checked in the calibration code, and a guess in the scripted answers would make the tests brittle. The program itself needs no change for any of this; it probably already averages as intended, and these tests make that observable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calibration/gauss_fit.h"
@@ -15,9 +16,19 @@
 using testing::Harness;
 using testing::ScriptedEvent;
 
+// Pixels by which the peak and the lines of channels 1, 2 and 3 are moved to the right.
+using ChannelShift = std::array<double, 3>;
+
+// The zeroth order at 100, 101 and 105: the mean, 102, is the position of no channel and not the
+// median either.
+const ChannelShift kUneven = {0, 1, 5};
+// Channel 2 at 104, the others at 100.
+const ChannelShift kSecondMoved = {0, 4, 0};
+
 // 500 pixels; in every channel a zeroth-order peak at 100 and absorption
-// lines at 200, 350 and 400 on a flat continuum.
-SpectrumTable synthetic(int columns) {
+// lines at 200, 350 and 400 on a flat continuum, all moved by the channel's
+// `shift`.
+SpectrumTable synthetic(int columns, const ChannelShift& shift = {}) {
   // Peak and lines are Gaussians with sigma 2 and 3 pixels, and the continuum is 1000 times the
   // channel number. In channel 2 the bottom of the line at 200 is 2000 - 400 = 1600, the peak
   // being too far away to matter.
@@ -25,8 +36,9 @@
   for (int i = 0; i < 500; ++i) {
     t(i, 0) = i;
     for (int c = 1; c < std::min(columns, 4); ++c) {
-      double v = 1000 * c + 5000 * std::exp(-std::pow(i - 100.0, 2) / 8);
-      for (double line : {200.0, 350.0, 400.0}) v -= 400 * std::exp(-std::pow(i - line, 2) / 18);
+      const double x = i - shift[c - 1];
+      double v = 1000 * c + 5000 * std::exp(-std::pow(x - 100.0, 2) / 8);
+      for (double line : {200.0, 350.0, 400.0}) v -= 400 * std::exp(-std::pow(x - line, 2) / 18);
       t(i, c) = v;
     }
     for (int c = 4; c < columns; ++c) t(i, c) = 7;  // a further channel
@@ -67,8 +79,8 @@
 // consumed separately, so each must be complete and in the order the dialogue asks for it.
 struct Calibration : ::testing::Test {
   Harness h;
-  void start(int columns, const std::string& answers, const Windows& w) {
-    h.s.ws.dat0 = synthetic(columns);
+  void start(int columns, const std::string& answers, const Windows& w, const ChannelShift& shift = {}) {
+    h.s.ws.dat0 = synthetic(columns, shift);
     h.input(answers);
     h.plots.scripts = w.list;
   }
@@ -152,6 +164,58 @@
   EXPECT_EQ(peaks, 4u);  // three channels and their mean
   EXPECT_NE(out.find("Channel 3\n"), std::string::npos);
   EXPECT_EQ(h.s.ws.dat.cols(), 4);
+}
+
+TEST_F(Calibration, ChannelsAtDifferentPositionsGiveTheirMean) {
+  start(4, "a\ny\ny\ny\n2\n", Windows().line(100).line(101).line(105), kUneven);
+  calibrate(h.s, 1, true);
+  const std::string out = h.output();
+  // Each channel's own position in turn, then the mean, and no other.
+  size_t at = 0;
+  for (const char* position : {"100.0", "101.0", "105.0", "102.0"}) {
+    const std::string text = std::string("Peak possition: ") + position + "\n";
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << position;
+    at += text.size();
+  }
+  EXPECT_EQ(out.find("Peak possition: ", at), std::string::npos);
+  // Pixel 0 would be at -200, -202 or -210 if one channel alone were used.
+  const auto& dat = h.s.ws.dat;
+  EXPECT_NEAR(dat(0, 0), -204, 1e-6);
+  EXPECT_NEAR(dat(102, 0), 0, 1e-6);
+  // Only the wavelengths are new: the channels are not moved onto each other.
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(dat.col(c) == h.s.ws.dat0.col(c)) << "channel " << c;
+}
+
+TEST_F(Calibration, MeanPositionInAReversedTable) {
+  start(3, "a\ny\ny\n-2\n", Windows().line(100).line(104), kSecondMoved);
+  calibrate(h.s, 1, true);
+  const auto& dat = h.s.ws.dat;
+  EXPECT_EQ(h.s.ws.res, 2.0);
+  // The mean is 102: pixel 499 comes first, at (499 - 102) * -2, and pixel 0 last, at 204.
+  EXPECT_NEAR(dat(0, 0), -794, 1e-6);
+  EXPECT_NEAR(dat(499, 0), 204, 1e-6);
+  // Pixel 104, the peak of channel 2, is now in row 499 - 104 = 395.
+  EXPECT_NEAR(dat(395, 0), -4, 1e-6);
+  EXPECT_EQ(dat(395, 2), h.s.ws.dat0(104, 2));
+}
+
+// Each region holds the peaks of all three channels, so a fit of the wrong column would succeed
+// too, but at another position.
+TEST_F(Calibration, AChosenChannelGivesItsOwnPosition) {
+  for (int c = 1; c <= 3; ++c) {
+    const int peak = 100 + static_cast<int>(kUneven[c - 1]);
+    Harness one(std::to_string(c) + "\ny\n2\n");
+    one.s.ws.dat0 = synthetic(4, kUneven);
+    one.plots.scripts = Windows().line(peak).list;
+    calibrate(one.s, 1, true);
+    EXPECT_NE(one.output().find("(y/n) Peak possition: " + std::to_string(peak) + ".0\nSpectral resolution"),
+              std::string::npos)
+        << "channel " << c;
+    ASSERT_EQ(one.s.ws.dat.rows(), 500) << "channel " << c;
+    EXPECT_NEAR(one.s.ws.dat(0, 0), -2.0 * peak, 1e-6) << "channel " << c;
+    EXPECT_NEAR(one.s.ws.dat(peak, 0), 0, 1e-6) << "channel " << c;
+  }
 }
 
 TEST_F(Calibration, OneChosenChannelAndFurtherColumnsLeftAtZero) {
@@ -206,7 +270,8 @@
   // Channel 1: "n", "y" measures it again; then accepted. Channel 2: a region
   // with no samples fails ("Problem with fitting"), then "n" and an empty
   // answer go on without its position.
-  start(3, "a\nn\ny\ny\n\nn\n\n2\n", Windows().line(100).line(100));
+  // Its peak is at 104, so the mean would be 102.0 if the refused fit counted.
+  start(3, "a\nn\ny\ny\n\nn\n\n2\n", Windows().line(100).line(100), kSecondMoved);
   // A region without samples opens no fit window, so this one script is followed directly by the
   // next region, not by an empty script for a fit.
   h.plots.scripts.push_back(click(1, 100.2) + click(3, 100.4));  // nothing strictly between
@@ -223,6 +288,19 @@
                             "\nSelect region with 0th order spectra:\nChannel 2\nLeft click - left border\n"
                             "Right click - right border\nIs fitted profile good? (y/n) Repeat fitting? (y/n) "
                             "Peak possition: 100.0\nSpectral resolution (A/px): Calibrated\n");
+}
+
+// The other way round: channel 1 is turned down and not repeated, and channel 2 alone gives the
+// position.
+TEST_F(Calibration, FirstChannelSkippedLeavesTheSecond) {
+  start(3, "a\nn\nn\ny\n2\n", Windows().line(100).line(104), kSecondMoved);
+  calibrate(h.s, 1, true);
+  const std::string out = h.output();
+  // Channel 2 and then the mean of this one position.
+  EXPECT_NE(out.find("Peak possition: 104.0\nPeak possition: 104.0\nSpectral resolution"), std::string::npos);
+  EXPECT_EQ(out.find("Peak possition: 100.0"), std::string::npos);
+  EXPECT_NEAR(h.s.ws.dat(0, 0), -208, 1e-6);
+  EXPECT_NEAR(h.s.ws.dat(104, 0), 0, 1e-6);
 }
 
 // Any channel may be skipped, but a line needs at least one position. Here the only channel is
